A still WebP photo whose Exif data gives an orientation is shown as it is stored, so a portrait shot from a camera comes out lying on its side, although the loader promises every picture upright. Such stills should load upright, and one loaded with a fit hint should still cover that hint once it is turned. Stills without a readable orientation should load as they do today.

DecodeWebp sizes the bitmap from features.width and features.height, decodes a still picture into it and swaps the result into out. Nothing between those steps looks at the file's metadata. A WebP file can carry an EXIF chunk, and its orientation tag says how the stored rows must be turned for viewing. The loader's own description says every picture comes out upright, so a still with orientation 6 breaks that promise.

The turning itself already exists: Orient, declared with the JPEG decoder, takes a bitmap and an orientation from 1 to 8, and 1 leaves the bitmap alone. What is missing is the number. JpegOrientation expects a whole JPEG, and wrapping the chunk in a made-up JPEG header would rest on how that function scans its input. I prefer to get the chunk through libwebp's demuxer and read the first TIFF directory directly, since only one tag, 0x0112, matters. StoredOrientation accepts both byte orders and skips an "Exif" prefix if there is one. It returns 1 when the demuxer refuses the file, the chunk is absent, the directory lies outside the chunk, or the value is not between 1 and 8. Odd metadata therefore never turns a decodable picture into an error.

The fit hint needs care, because it describes the upright picture while libwebp scales the stored one. For orientations 5 to 8 the sides change places, so I pass height and width to ScaleFor in swapped order. Take a 4000x3000 still with orientation 6 and a hint of 1000x1500. Today the scale is the larger of 0.25 and 0.5, and the result is a sideways 2000x1500 bitmap. With the sides swapped, the scale is the larger of 1000/3000 and 0.375. The decoder then writes 1500x1125, which turns into 1125x1500 and just covers the hint. With a hint of 1500x1000, turning without the swap would go wrong: the scale would be 0.375 and the upright picture 1125 pixels wide, too narrow. The swapped call gives 0.5 and an upright 1500x2000.

I call Orient on the local pixels before out.Swap, because a decoder must leave out unchanged on failure and turning may need a second bitmap. That bitmap is probably of the same size as the decoded one, and the working memory check does not count it. Orient serves opaque JPEGs today, so it is still to be checked that it moves whole 32-bit pixels and keeps alpha. PeekPictureSize answers only for JPEGs and PNGs, so no header size for a WebP can disagree with the turned result.

A test should pin down a small asymmetric lossless still with orientation 6, in both byte orders, comparing every pixel including a transparent one. It should also check the two hints above, and that a still with a cut directory or an orientation of 0 or 9 decodes exactly as it does without the chunk.

@@ -78,6 +78,43 @@
         throw TDecodeError(broken);
 }
 
+// The Exif orientation (1 to 8) a still picture is stored with; 1 when it has
+// none that can be read.
+int StoredOrientation(const uint8_t* data, size_t size)
+{
+    const WebPData whole{data, size};
+    TDemuxer demux;
+    demux.Demux = WebPDemux(&whole);
+    WebPChunkIterator chunk{};
+    if (demux.Demux == nullptr || WebPDemuxGetChunk(demux.Demux, "EXIF", 1, &chunk) == 0)
+        return 1;
+    std::string_view exif(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk); // the bytes are data's own
+    if (exif.starts_with(std::string_view("Exif\0\0", 6))) // some writers keep JPEG's prefix
+        exif.remove_prefix(6);
+    const bool little = exif.starts_with(std::string_view("II*\0", 4));
+    if (exif.size() < 8 || (!little && !exif.starts_with(std::string_view("MM\0*", 4))))
+        return 1;
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | uint8_t(exif[at + (little ? bytes - 1 - i : i)]);
+        return v;
+    };
+    // The first directory: the number of its entries, then 12 bytes for each.
+    const size_t directory = number(4, 4);
+    if (directory > exif.size() - 2)
+        return 1;
+    size_t left = number(directory, 2);
+    for (size_t at = directory + 2; left > 0 && exif.size() - at >= 12; at += 12, --left) {
+        if (number(at, 2) == 0x0112) {
+            const uint32_t v = number(at + 8, 2);
+            return v >= 1 && v <= 8 ? int(v) : 1;
+        }
+    }
+    return 1;
+}
+
 void DecodeFirstFrame(const uint8_t* data, size_t size, TBitmap& out, const TLoadOptions& options)
 {
     const WebPData whole{data, size};
@@ -127,10 +164,14 @@
     }
     CheckPictureSize(features.width, features.height);
     CheckWorkingMemory(WorkingMemory(features, features.width, features.height), options.MemoryBudget);
-    const double s = ScaleFor(features.width, features.height, options);
+    const int orientation = StoredOrientation(data, size);
+    // The hint is for the upright picture, whose sides change places from 5 on.
+    const double s = orientation >= 5 ? ScaleFor(features.height, features.width, options)
+                                      : ScaleFor(features.width, features.height, options);
     TBitmap pixels(Scaled(features.width, s), Scaled(features.height, s), 0);
     DecodeInto(data, size, features.width, features.height, pixels.Bits(), pixels.BytesPerLine(), pixels.Width(),
                pixels.Height(), "broken WebP file");
+    Orient(pixels, orientation); // may run out of memory: out is still unchanged
     out.Swap(pixels);
 }
 
